When a check fails in the middle of a playback test that queues a ring of headers, the test can end with the output device still open and headers still queued on it. The ring and the callback's receiver are locals and go with the test, so the device's thread goes on using freed memory. One honest failure can then turn into a crash or spoil later tests. These tests should let the device go however they end, with no header left queued. A passing run must stay as it is, including that closing plays out the sound still in the device.

The playback tests hold the output device in a plain HWAVEOUT and close it in their last statements. That works only when execution reaches those statements. OpenAndQueueRing uses ASSERT_EQ for the open, for each waveOutPrepareHeader and for each waveOutWrite. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure after the open returns from the test and the handle is simply dropped.

What makes this worse than a leaked handle is who owns the memory. The ring's buffers and headers and the `played` object are locals of the test body. Once the body returns they are destroyed, while the open device still has pointers to them: the queued headers point into the ring, and the callback instance is `played`. The sound context closes whatever is still open when it ends, but it belongs to the fixture, which outlives the body. That late close therefore probably calls back into an object that is already gone.

The test in which the server dies is the most exposed. Its loop has ASSERT_NE on the header with the message "a header never came back", which is exactly the situation in which headers are still queued. So the failure the test is written to detect is also the one that leaves the device's thread working on freed buffers. A clear message could then be followed by a crash that hides it.

The Output class looks safe because it has a destructor, but that destructor only unprepares the headers and closes. With a header still queued, the front most likely refuses both calls, because a driver's Close is specified to come when the front has no header queued any more. The destructor would then record two or more failures and still leave the device open, so moving the other tests onto Output as it stands would not be enough.

Resetting before every close, as is natural for an input, would be the shortest cure, but it is wrong here. The front's reset of an output stops at once and drops what the device still holds, whereas a close plays it out. The first playback test relies on this: its comment says that the last blocks are still in the device when they come back, and it then measures the length of the tone. An unconditional reset would cut the end of that sound and weaken what the test proves.

So the order has to be: unprepare, close, and reset only if the close was refused. On the good path the same calls happen with the same expectations as now. On the bad path the refused close is reported, the reset brings the queued headers back, the headers still marked WHDR_PREPARED are unprepared, and a second close ends the device. WAVERR_ABANDONED is the one result after which I must not go on, because the front documents that the device has then closed for the client all the same.

I put this into a small deleter, OutputCloser, and a unique_ptr alias, OwnedOutput. HWAVEOUT is a pointer to WaveOutHandle, which is only declared, but a unique_ptr with its own deleter has no need of the complete type. The alternative is to have both tests use Output, but Output is defined after the first of them and prepares without writing, so it would have to move and the tests would need a separate queueing step. With the deleter, Output can stay where it is and call the same closing code from its destructor.

OpenAndQueueRing has to hand over ownership right after the open succeeds, before the first header is prepared. If it did so at the end, a refused write would still lose the handle. When the open itself fails, `out` stays empty and nothing is closed. The order of the locals matters too: `ring` and `played` are declared before `out` in both tests, so `out` is destroyed first, while the memory the device uses is still alive.

Take a third waveOutWrite that fails. At present ASSERT_EQ returns with two headers queued, ASSERT_NO_FATAL_FAILURE ends the test, and the device stays open over two buffers that are about to be freed. With the new code `out` already owns the handle when the write fails. Its deleter finds the close refused if those two headers are still queued, resets, and closes. The test still fails on the write, with a few follow-up failures from the closer, but no header is left queued.

Now take the passing case of the first test, where all four headers come back in order. At present four unprepares and one close follow, each expected to give MMSYSERR_NOERROR. With `out.reset()` the deleter makes the same four unprepares and the same close, also expected to succeed, and the branch with the reset is not entered. The last blocks play out as before.

The test of the dying server also calls waveOutReset explicitly before it closes, and expects it to succeed. That is a check of the driver in its own right, so it stays as an explicit line ahead of `out.reset()`. Otherwise only the spelling changes there: the calls that write take `out.get()`.

I add no test for the closer itself. Its special branch runs only when a check has already failed, and it reports failures of its own, so a test of it would have to expect failures from inside the test framework. What should be pinned down is already pinned: the return order, the success of unprepare and close, and the length of the tone after the close. To see the other branch at work, it is enough to make one write check fail on purpose locally and run under an address sanitizer.

@@ -308,12 +308,47 @@
                        reinterpret_cast<DWORD_PTR>(&played), CALLBACK_FUNCTION);
 }
 
+// Unprepares the ring's headers and closes the output device they were played
+// on, which plays out what the device still holds. After a failed check
+// headers may still be queued, and the device does not close over them: a
+// reset brings them back first, so that the device's thread never works on a
+// ring that is gone.
+struct OutputCloser {
+    Ring* ring = nullptr;
+
+    void operator()(HWAVEOUT out) const {
+        for (auto& header : ring->headers) {
+            EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        }
+        const MMRESULT closed = waveOutClose(out);
+        EXPECT_EQ(closed, MMSYSERR_NOERROR);
+        // an abandoned device has closed all the same
+        if (closed == MMSYSERR_NOERROR || closed == WAVERR_ABANDONED) {
+            return;
+        }
+        EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
+        for (auto& header : ring->headers) {
+            if ((header.dwFlags & WHDR_PREPARED) != 0) {
+                EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+            }
+        }
+        EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    }
+};
+
+// An open output device, closed however its test ends. Declared after the
+// ring and the Returned it uses, so that it goes before them.
+using OwnedOutput = std::unique_ptr<WaveOutHandle, OutputCloser>;
+
 // Opens output device 0 and queues every header of the ring on it, prepared.
-void OpenAndQueueRing(HWAVEOUT& out, const WAVEFORMATEX& format, Ring& ring, Returned& played) {
-    ASSERT_EQ(OpenOutput(out, format, played), MMSYSERR_NOERROR);
+// `out` owns the device as soon as it is open, also when a later step fails.
+void OpenAndQueueRing(OwnedOutput& out, const WAVEFORMATEX& format, Ring& ring, Returned& played) {
+    HWAVEOUT handle = nullptr;
+    ASSERT_EQ(OpenOutput(handle, format, played), MMSYSERR_NOERROR);
+    out = OwnedOutput(handle, OutputCloser{&ring});
     for (auto& header : ring.headers) {
-        ASSERT_EQ(waveOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(out, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutPrepareHeader(handle, &header, sizeof header), MMSYSERR_NOERROR);
+        ASSERT_EQ(waveOutWrite(handle, &header, sizeof header), MMSYSERR_NOERROR);
     }
 }
 
@@ -330,16 +365,13 @@
         FillWithTone(buffer, 750.0, frame);
     }
     Returned played;
-    HWAVEOUT out = nullptr;
+    OwnedOutput out;
     ASSERT_NO_FATAL_FAILURE(OpenAndQueueRing(out, format, ring, played));
     for (auto& header : ring.headers) {
         EXPECT_EQ(played.Pop(), &header);
     }
-    for (auto& header : ring.headers) {
-        EXPECT_EQ(waveOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
-    }
     // The last blocks are still in the device when they come back.
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    out.reset();
 
     const ToneSpan span = MeasureTone(monitor.LeftAfterTone(), 48000);
     std::filesystem::remove(capture);
@@ -361,11 +393,7 @@
     }
     ~Output() {
         if (handle_ != nullptr) {
-            for (auto& header : ring_.headers) {
-                EXPECT_EQ(waveOutUnprepareHeader(handle_, &header, sizeof header),
-                          MMSYSERR_NOERROR);
-            }
-            EXPECT_EQ(waveOutClose(handle_), MMSYSERR_NOERROR);
+            OutputCloser{&ring_}(handle_);
         }
     }
     Output(const Output&) = delete;
@@ -544,11 +572,11 @@
     const WAVEFORMATEX format = Format(2, 16, 48000);
     Ring ring(kBlockFrames * format.nBlockAlign);
     Returned played;
-    HWAVEOUT out = nullptr;
+    OwnedOutput out;
     ASSERT_NO_FATAL_FAILURE(OpenAndQueueRing(out, format, ring, played));
     WAVEHDR* header = played.Pop();
     ASSERT_NE(header, nullptr);
-    ASSERT_EQ(waveOutWrite(out, header, sizeof *header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out.get(), header, sizeof *header), MMSYSERR_NOERROR);
 
     const ServerOutage outage;
     ASSERT_TRUE(outage.Killed());
@@ -560,16 +588,13 @@
         ASSERT_NE(header, nullptr) << "a header never came back";
         --queued;
         if (write == MMSYSERR_NOERROR) {
-            write = waveOutWrite(out, header, sizeof *header);
+            write = waveOutWrite(out.get(), header, sizeof *header);
             queued += write == MMSYSERR_NOERROR ? 1 : 0;
         }
     }
     EXPECT_GE(write, MMSYSERR_DRIVERBASE);
-    EXPECT_EQ(waveOutReset(out), MMSYSERR_NOERROR);
-    for (auto& h : ring.headers) {
-        EXPECT_EQ(waveOutUnprepareHeader(out, &h, sizeof h), MMSYSERR_NOERROR);
-    }
-    EXPECT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutReset(out.get()), MMSYSERR_NOERROR);
+    out.reset();  // unprepare and close succeed
 }
 
 // Runs `open` with PULSE_SERVER naming `server`, where ALSA's "default" connects at each open,
